Two block poller reception tests can pass with a broken poller. The leftover-answer test would not notice if the tick failed to discard the old answer, because the next request goes to another address. No reception case has only its end byte wrong. Make both faults detectable.

AnswerLeftInTheInputBufferIsDroppedByTheNextTick puts an answer to (1, 0) into port.waiting and ticks again. Its own comment says that this tick clears the input, blanks 1 and asks (2, 0). The leftover answer echoes address 1 while address 2 is being polled, so the address check refuses it even if the input was never cleared. The test therefore passes for a reason other than the one in its name. The reception table has a similar gap. The stray-byte answer does have a wrong byte in the end position, but its first byte is 0x00 instead of 3, so the address check refuses it as well. A poller that ignored the end byte would still pass.

To prove that the leftover is dropped, the next request has to be one that the leftover would satisfy. A count of 1 gives that, because the silent poll of (1, 0) is followed by (1, 0) again. The count is read afresh on each tick, so I can set it to "1" after the first tick, run that situation, and then set it to "3" for the existing one. I prefer this to replacing the three-instrument situation, since the move to (2, 0) after a silence stays covered. I could instead assert that port.waiting is empty, but that inspects the fake port and not whether the poller accepts an old answer.

Take a poller that skips the clear. With a count of 3, the leftover 1, 0 meets the request 2, 0 and is refused, so the fault stays hidden. With a count of 1, the same bytes meet the request 1, 0 and are accepted. Then activity.shown becomes 1 and answerPending becomes 0, and both new expectations fail. With the correct poller, the read returns no bytes, activity.shown stays 0 and the request is still awaited. The second situation needs the leftover delivered again, because the first one has already cleared it.

For the end byte, I copy the good answer and flip one bit of byte 9, which turns 0xAA into 0xAB. The address 3, the block 5 and the check byte remain correct, because the check byte covers only the payload. Only the end byte can then cause the refusal, and the table expects 0 accepted answers. The poller already demands 0xAA there, so the production code does not have to change.

@@ -142,6 +142,9 @@
     stray.insert(stray.end(), good.begin(), good.end());
     Answer badCheck = good;
     badCheck[8] ^= 0x40;
+    // Echoes, payload and check byte are all right, so only the end byte can turn it away.
+    Answer badEnd = good;
+    badEnd[9] ^= 0x01;
     Answer overEchoes = good;
     overEchoes[8] ^= 3 ^ 5;
 
@@ -157,6 +160,7 @@
         {"answer of address 2", bytesOf(makeAnswer(2, 5, kFlowPayload)), 2, 0},
         {"answer to block 4", bytesOf(makeAnswer(3, 4, kFlowPayload)), 2, 0},
         {"bad check byte", bytesOf(badCheck), 2, 0},
+        {"bad end byte", bytesOf(badEnd), 2, 0},
         {"check over bytes 0..7", bytesOf(overEchoes), 2, 0},
         {"another event code", bytesOf(good), 3, 0},
     };
@@ -389,7 +393,19 @@
 TEST_F(Station, AnswerLeftInTheInputBufferIsDroppedByTheNextTick)
 {
     poller.tick();
+    // With one instrument the next tick asks (1, 0) again, so the old answer would match the new
+    // request if it were still waiting.
+    setCount("1");
     port.waiting = bytesOf(makeAnswer(1, 0, kFlowPayload));  // arrived, event not yet handled
+    poller.tick();  // clears the input, blanks 1, asks (1, 0) again
+    poller.onReceiveEvent(2);
+    EXPECT_EQ(activity.shown, 0);
+    EXPECT_EQ(poller.state().answerPending, 1);
+    EXPECT_EQ(lastPoll(), Poll(1, 0));
+
+    // With three instruments the next tick moves on to address 2.
+    setCount("3");
+    port.waiting = bytesOf(makeAnswer(1, 0, kFlowPayload));  // again left unhandled
     // The answer to (1, 0) was still awaited when this tick came, so the tick counts it as a
     // silence.
     poller.tick();  // clears the input, blanks 1, asks (2, 0)
